When the filter file is being written at the moment checkFilter looks at it, the server throws away the good copy it already holds. This happens when another program has a write lock on the file, and also when the file changes while it is being read. Requests can then run a half-written filter straight from disk. Please keep the cached copy of that same file in use until a complete new one has been read, and look again at the next idle check instead of waiting to be marked again. A file that cannot be opened or read must still empty the cache.

checkFilter treats every obstacle the same way. If fcntl with F_SETLK fails, it closes the descriptor and calls releaseFilter, whatever errno says. If the lock succeeds and the last-write time differs, it calls releaseFilter before it has even allocated the buffer for the new source. A read that then ends with got below size frees the buffer and returns, and by that time the old copy is gone too.

That matters because runFilter uses the cache when it holds a source and otherwise runs the filter from its path. Emptying the cache because a writer is busy therefore sends the next requests to the very file that is being written. The old source was complete and working, so it is the better thing to serve for that short time.

There are two signs of a busy writer. The first is a refused read lock, which fcntl reports as EACCES or EAGAIN. The second is a file that changes under a writer that takes no lock: either read returns 0 before size bytes have arrived, or a second fstat after the loop shows another size or last-write time. I want both to lead to one small helper, postponeRefresh. The existing condition can go on covering fcntl and fstat together, because errno is saved before close and fstat on an open descriptor has no reason to give either of those two values.

The alternative would be to wait for the lock with F_SETLKW, or to retry in a loop. I reject both, because the Run thread makes this check while it is accepting connections, and a writer that holds its lock for long would stall the server. Postponing costs nothing at that point. The helper sets settings.filterCheckPending to 1, and checkFilterIfIdle clears that mark before it calls checkFilter, so the new mark survives and the next idle accept tries again. While the writer is busy, each such attempt is only an open, a refused lock and a close.

The copy may be kept only if it came from the same path. If the filter has just been switched to another file and that file is locked, the cached source belongs to the previous filter, so postponeRefresh releases it as happens today and only adds the early retry. Real failures also keep their present result: a lock error other than those two, a failed first fstat, a read error and a failed malloc all empty the cache. Since releaseFilter moves to just after the new source is complete, the malloc and read-error branches now have to call it themselves. For the length of the read, both sources are in memory, which is acceptable for a filter's text.

Take a cached filter whose file another process has locked for writing. Under the present lines fcntl returns -1 with EAGAIN, and filterInstore[0].strptr ends up null. Under the new lines beingWritten is true, holdsSourceOf(path) is true, the source stays and filterCheckPending becomes 1. Now take a file that has 4096 bytes at the first fstat and is cut to 1500 before the read. The loop stops with got at 1500. Today the cache is already empty by then; afterwards the old source is still there and the mark is set.

filterStamp is assigned only after a successful load, so a postponed check leaves the old time in place, and the next check still sees a difference once the writer has finished. The one consequence to accept is that a writer that never gives up its lock keeps the previous filter in service for as long as it holds it.

A test for the lock has to take it in a child process, because fcntl locks belong to the process and do not conflict within one. It should cache a filter, let the child lock and rewrite the file, call checkFilter, and expect the old result together with filterCheckPending at 1. After the child lets go, checkFilterIfIdle should return 1 and the new result should appear. A second test should delete the file and confirm that the cache is still emptied.

@@ -43,6 +43,23 @@
 timespec filterStamp = {};       // last-write time of the cached file
 char filterCachedPath[PATH_MAX]; // the file whose source is cached
 std::mutex imageMutex;           // lock order: core/server_state.h
+
+bool sameMoment(const timespec &a, const timespec &b) noexcept {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when the cache holds a source that came from `path` (Run thread).
+bool holdsSourceOf(const char *path) noexcept {
+  return filterInstore[0].strptr != nullptr && std::strcmp(path, filterCachedPath) == 0;
+}
+
+// The file at `path` is being written just now: its cached source, when there is
+// one, stays in use, and the next idle accept checks the file again.
+void postponeRefresh(const char *path) noexcept {
+  if (!holdsSourceOf(path))
+    releaseFilter();
+  settings.filterCheckPending = 1;
+}
 
 // The user data given with each registration: all zero, never read.
 unsigned char rexxUserArea[8] = {};
@@ -406,20 +423,24 @@
   lock.l_whence = SEEK_SET;
   struct stat info = {};
   if (fcntl(fd, F_SETLK, &lock) != 0 || fstat(fd, &info) != 0) {
+    // These two codes mean that another process holds a write lock.
+    const bool beingWritten = errno == EACCES || errno == EAGAIN;
     close(fd);
-    releaseFilter();
-    return;
-  }
-  if (info.st_mtim.tv_sec == filterStamp.tv_sec && info.st_mtim.tv_nsec == filterStamp.tv_nsec &&
-      std::strcmp(path, filterCachedPath) == 0 && filterInstore[0].strptr != nullptr) {
+    if (beingWritten)
+      postponeRefresh(path);
+    else
+      releaseFilter();
+    return;
+  }
+  if (sameMoment(info.st_mtim, filterStamp) && holdsSourceOf(path)) {
     close(fd);
     return;
   }
-  releaseFilter();
   size_t size = static_cast<size_t>(info.st_size);
   char *buffer = static_cast<char *>(std::malloc(size > 0 ? size : 1));
   if (buffer == nullptr) {
     close(fd);
+    releaseFilter();
     return;
   }
   size_t got = 0;
@@ -428,16 +449,28 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n <= 0) {
-      break;
+    if (n < 0) {
+      close(fd);
+      std::free(buffer);
+      releaseFilter();
+      return;
+    }
+    if (n == 0) {
+      break; // the file became shorter meanwhile
     }
     got += static_cast<size_t>(n);
   }
+  // A writer that takes no lock may have changed the file during the read.
+  struct stat after = {};
+  const bool changed = got < size || fstat(fd, &after) != 0 || after.st_size != info.st_size ||
+                       !sameMoment(after.st_mtim, info.st_mtim);
   close(fd);
-  if (got < size) {
+  if (changed) {
     std::free(buffer);
-    return;
-  }
+    postponeRefresh(path);
+    return;
+  }
+  releaseFilter();
   {
     std::lock_guard<std::mutex> guard(imageMutex);
     filterInstore[0].strptr = buffer;
@@ -454,6 +487,7 @@
   if (!settings.filterCheckPending) {
     return 0;
   }
+  // Cleared before the check, which sets it again when the file is being written.
   settings.filterCheckPending = 0;
   std::shared_ptr<const std::string> path = currentFilterPath();
   if (!path) {
